Removing a value from the INI-backed settings store also wipes every value of a sub-key with the same name, so a caller who drops one entry silently loses others. A write or removal that fails at the sync also stays in memory, so later reads return something the file never received, and every later change to that scope keeps reporting failure even once the disk recovers. Removal should take away just the named value. A failed change should leave the old value readable, and its error should not carry over to later changes. Names and text in existing files must stay valid.

The store maps a registry-style key and a value name onto one QSettings path by joining them with a slash. In a registry, a value called Net and a sub-key called Net are separate things. Here they share the path, because nothing in the joined string says which of the two is meant. That is harmless for reading and writing, since QSettings can hold an entry at a path and further entries below it. It matters when something is removed.

QSettings::remove is documented to remove the setting and any sub-settings of it. The present remove checks that the exact path exists, then calls q.remove(k), syncs, and returns true when the status is NoError. So the caller asks for one value, a whole subtree goes, and the result is true. The memory store's contract says that true means an entry existed and is gone, which says nothing about its neighbours.

Take a user file with the text "on" for name Net under key Software\App, and the number 8080 for name Port under key Software\App\Net. The paths are Software/App/Net and Software/App/Net/Port, and the second holds "dword:00001f90". Removing Net today deletes both and returns true. With the new code, Software/App/Net goes and Software/App/Net/Port still holds "dword:00001f90".

An empty value name is a sharper form of the same problem. The joined path then ends in a slash, and QSettings drops a trailing slash when it normalises a path, so the value sits at the path of the key itself. Removing such a value today takes every value of that key with it. The same remedy covers this case, because it deals with whatever lies below the path.

The second weakness is what happens when the sync fails. writeRaw refuses a file that is not writable before it touches anything, and its comment gives the reason: no changed value should be left in memory. That check cannot foresee a full disk or a folder in which QSettings cannot create its lock file. In those cases setValue has already changed the in-memory state, sync reports an error, and the function returns false with the new value still in place. remove has the same gap in the other direction: the value is gone from memory while the file still has it.

Suppose a value holds "light", and a write of "dark" meets a full disk. Today the call returns false, yet the next read gives "dark" until the process ends, and after a restart the value is "light" again. The new code also returns false, but it puts "light" back, so the answer and the state agree.

The third effect comes from how the status works. QSettings::status reports the first error the object met, and a later successful sync does not clear it. The same two QSettings objects serve every call, so after one failure each later change in that scope returns false, even if it reaches the disk. A caller that trusts the result then tells the user that nothing was saved when it was.

These three belong together because undoing a failed write needs the first fix. If the value did not exist before the write, undoing means removing it, and a plain q.remove would take the sub-key entries with it. So I want one function, putEntry, that either sets an entry or removes only that entry, and one function, changeEntry, that uses it for the change and for the way back. writeRaw and remove then become thin calls to changeEntry.

QSettings has no call that removes one entry and spares its children. The way to get that is to collect the entries below the path, remove the path, and set the collected entries again before the sync. This code does no sync in between, so the file should go straight from the old content to the final one. I keep the collected values as QVariant instead of text, because a hand-edited INI line with commas loads as a list, and converting it to a string would damage it. Giving values and sub-keys different paths would be cleaner, but it would change the names in files that already exist, so I rule it out.

For the status, I considered replacing the long-lived QSettings object after an error. That would reseat a unique_ptr that fileName reads without taking the mutex, and fileName is const while m_mutex is not mutable, so it cannot simply start locking. Instead, each change opens a short-lived QSettings on the same file. Objects in one process that refer to the same file share their values at once, so the long-lived object sees the change, while the status belongs to each object. Constructing a QSettings is meant to be cheap, and every change already pays for a sync.

The order of the checks in remove stays: an absent entry gives false before writability is asked about. I keep it because isWritable may have to try things out in the folder when the file does not exist yet, and removing nothing should not cause that. For a write, absence is no reason to stop, so changeEntry returns early on account of absence only when the wanted state and the present state are both "no entry".

After putting the old value back I sync once more and ignore the outcome. If the disk is still full, that sync fails too and nothing is lost. If the first sync did reach the file but reported an error, as can happen when it meets a malformed line, the second one brings the file back in line with the false that the caller gets. Such a malformed file can therefore still make one change fail, but its error should no longer condemn all the changes after it, because the next one starts with a fresh status.

Callers keep the same signatures and the same stored text, since writeRaw still receives the finished string and settingsKey still builds the same path. They would notice three differences: sub-key values survive a removal, a failed change no longer shows up in reads, and a change after an earlier failure reports its own outcome. Locking does not change either. Both callers of changeEntry run under the mutex already, and the helper takes no lock itself.

Tests should pin down the Net and Port example, including a check through a second store or a plain QSettings on the file that Port is really there, and the same with an empty value name. For failures, a temporary folder made read-only around an existing writable file should let isWritable pass and the sync fail, although that has to be checked on the target platform and does not work as root. The test would expect false and the old value, then restore the permissions and expect the next write to return true. A failed first write of a value whose name matches a sub-key should also leave that sub-key's entries readable.

@@ -3,13 +3,18 @@
  * for every other scope. Public reads, writes and removals take the mutex first, then go through
  * private helpers that choose the file and build the entry name. Numbers and strings share one
  * text format, told apart by a prefix, so each reader rejects or unwraps what the other kind of
- * write produced. Each change is synced to disk before the call returns, and its result reflects
- * the status after that sync.
+ * write produced. Each change touches only the named entry and is synced to disk before the call
+ * returns. Its result reflects the status of that change alone, and a change that fails is undone,
+ * so that reads go on giving the value from before.
  */
 #include "ui/QtSettingsStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/Text.h"
 
@@ -28,7 +33,9 @@
     QString n = toQ(name);
     n.replace(QLatin1Char('/'), QStringLiteral("%2F"));
     n.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
-    // With an empty key the value sits at the top level, without a leading slash.
+    // With an empty key the value sits at the top level, without a leading slash. A value and a
+    // sub-key of the same name get the same path, and a value with an empty name gets the path of
+    // its key, so an entry can have others below it (see putEntry).
     return k.isEmpty() ? n : k + QLatin1Char('/') + n;
 }
 
@@ -36,6 +43,63 @@
 // them), and a text that would look like one is marked "sz:".
 const QString kDword = QStringLiteral("dword:");
 const QString kSz = QStringLiteral("sz:");
+
+// Kept as QVariant, not as text: a hand-edited line with commas is loaded as a list and has to go
+// back as one.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The entries below the path, named relative to it. The entry at the path itself is not included.
+Entries entriesBelow(QSettings& q, const QString& path) {
+    Entries found;
+    q.beginGroup(path);
+    const QStringList names = q.allKeys();
+    for (const QString& n : names) found.emplace_back(n, q.value(n));
+    q.endGroup();
+    return found;
+}
+
+std::optional<QVariant> entryAt(const QSettings& q, const QString& path) {
+    if (!q.contains(path)) return std::nullopt;
+    return q.value(path);
+}
+
+// Sets the entry at the path, or removes it when there is no value. Only the state in memory
+// changes; the caller syncs.
+void putEntry(QSettings& q, const QString& path, const std::optional<QVariant>& value) {
+    if (value) {
+        q.setValue(path, *value);
+        return;
+    }
+    // QSettings::remove also takes everything below the path. Those entries are the values of a
+    // sub-key that merely shares the name, so they are put back.
+    const Entries below = entriesBelow(q, path);
+    q.remove(path);
+    q.beginGroup(path);
+    for (const auto& [n, v] : below) q.setValue(n, v);
+    q.endGroup();
+}
+
+// Brings one entry of the file to the given value (no value: removed) and syncs. On failure the
+// previous state of the entry is restored and the result is false.
+bool changeEntry(const QString& file, const QString& path, const std::optional<QVariant>& value) {
+    // QSettings keeps the first error it met, so a long-lived object would report an old failure
+    // for every later change. Objects on the same file share their values within the process, but
+    // each has its own status.
+    QSettings q(file, QSettings::IniFormat);
+    const std::optional<QVariant> before = entryAt(q, path);
+    // Nothing to remove: asked first, so that the file and its folder are left alone.
+    if (!value && !before) return false;
+    if (!q.isWritable()) return false;
+    putEntry(q, path, value);
+    // The sync forces the file access, so that status can report a failed write.
+    q.sync();
+    if (q.status() == QSettings::NoError) return true;
+    putEntry(q, path, before);
+    // Best effort: if the first sync reached the file in spite of the error, the file gets the
+    // previous state back as well.
+    q.sync();
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +140,8 @@
     return (s == base::Scope::Machine ? m_machine : m_user)->fileName();
 }
 
+// Reads use these long-lived objects directly. Changes only take the file name from them and go
+// through changeEntry; the values are shared, so the next read sees the change.
 QSettings& QtSettingsStore::settingsFor(base::Scope s) {
     return *(s == base::Scope::Machine ? m_machine : m_user);
 }
@@ -90,17 +156,11 @@
     return q.value(k).toString();
 }
 
-// Also runs under the caller's lock. Writability is checked before setValue, so a read-only file
-// is refused without leaving a changed value in memory.
+// Also runs under the caller's lock. Neither a read-only file nor a failed sync leaves a changed
+// value in memory.
 bool QtSettingsStore::writeRaw(base::Scope s, const std::string& key, const std::string& name,
                                const QString& v) {
-    QSettings& q = settingsFor(s);
-    if (!q.isWritable()) return false;
-    q.setValue(settingsKey(key, name), v);
-    // setValue alone only changes the cached state; the sync forces the file access, so that
-    // status can report a failed write.
-    q.sync();
-    return q.status() == QSettings::NoError;
+    return changeEntry(settingsFor(s).fileName(), settingsKey(key, name), QVariant(v));
 }
 
 std::optional<std::string> QtSettingsStore::readString(base::Scope s, const std::string& key,
@@ -148,15 +208,9 @@
 
 bool QtSettingsStore::remove(base::Scope s, const std::string& key, const std::string& name) {
     std::lock_guard<std::mutex> g(m_mutex);
-    QSettings& q = settingsFor(s);
-    const QString k = settingsKey(key, name);
     // Removing an absent value returns false and leaves the file alone, so false does not always
-    // mean a failed write.
-    if (!q.contains(k)) return false;
-    if (!q.isWritable()) return false;
-    q.remove(k);
-    q.sync();
-    return q.status() == QSettings::NoError;
+    // mean a failed write. The values of a sub-key with the same name stay.
+    return changeEntry(settingsFor(s).fileName(), settingsKey(key, name), std::nullopt);
 }
 
 }  // namespace fw
